The audio tests cannot tell when the processor mishandles the buffer that a host gives it. If processBlock writes past the end of a short last block, skips some samples, or mixes into whatever the buffer already holds, render copies the result out as if nothing were wrong. Such faults corrupt memory or play noise in a real host. Rendering should fail the running test in these cases, also in release builds, and say what went wrong and at which sample the block starts. NaN output and a resized buffer should fail too. A correct processor must render the same audio as today.

render plays the host's part, but it is a much kinder host than a real one. It makes one AudioBuffer of blockSize samples, gives it to processBlock again and again, and copies n samples per channel into out. Nothing looks at what processBlock did to the memory around those n samples, or at whether it wrote all of them. The harness can check this on behalf of all the tests that render through it, so that no single test has to think of it.

The short last block is the clearest gap. The setSize call passes true for avoidReallocating, so the buffer keeps its full allocation when it shrinks. With 1000 samples at a block size of 512, the second block has 488 samples, but 512 are still allocated. A processor that always fills 512 samples writes to indices 488 to 511, which is valid memory, so an address sanitizer has nothing to report. copyFrom then takes only 488 samples, and the returned audio looks perfect. In a host that packs its channels tightly, the same write damages somebody else's data.

The second gap is the content of the buffer on entry. JUCE leaves a newly constructed AudioBuffer undefined, and later blocks still hold the output of the block before. Suppose a processor adds a constant 0.2 instead of writing it. If the fresh memory happens to be zero, the first block comes out as 0.2 and the second as 0.4. A test that renders a single block passes or fails depending on what the allocator returned. A processor that skips the last sample of a block has the same problem, because the skipped sample is either undefined or a plausible leftover.

I therefore want render to own a slightly larger piece of memory and give the processor a view into the middle of it. On each side of the view lie 64 margin samples with a known value, and the trailing margin starts directly after sample n, not after blockSize. With the 488-sample block above, a write of 512 samples changes the first 24 samples of the trailing margin, and render throws "processBlock wrote outside the block, in the block at sample 512".

The samples inside the view start as NaN. A sample that is never written stays NaN, and adding 0.2 to NaN gives NaN, so both faults show up in the first block whatever the allocator returned. A large finite number would be weaker, because a clipper after the mixing could bring it back to an ordinary level. The margins need the opposite choice: an overrun that adds would leave a NaN unchanged, so they hold 0.75, and each margin sample must still be exactly that value. The comparison is written as a difference that must not exceed zero. This also rejects a NaN written into the margin and avoids a direct float equality, which strict warning settings tend to flag.

A failure has to reach the test. jassert would be the familiar tool, but it does nothing in a release build, and in a debug build it does not fail a test by itself. Returning an error is not possible either, because callers use the returned AudioBuffer directly. An exception stops the render at the faulty block, and the test framework should report it as a failure of the running test. std::runtime_error is enough for this and ties the harness to no particular framework. The message carries the start position of the block, because that tells whether a fault belongs to the first block, to every block or to the short one at the end.

The view must not change what a correct processor computes. The margin is 64 floats, or 256 bytes, so the first sample keeps the alignment that it would have at the start of the allocation, up to that size, and vectorised code sees the same situation as before. The MIDI events, the block lengths and the order of calls do not change. The view is built anew for each block, so its internal cleared flag starts as false, and a call to clear() in the processor really overwrites the NaN values. I expect the processor clears or fills its buffer already, since leftovers would otherwise build up from block to block, but running the whole suite has to confirm that.

Some edge cases need care. If the processor resizes the buffer it was given, reading n samples from it could go out of bounds, so the size is compared first. The NaN scan reads through the block itself, which is also what copyFrom reads, so the check covers exactly the audio that is returned. A processor that computes a NaN of its own fails the same scan, and I think that is right, because a test that only looks for a loud enough peak could miss it. The message names all three possible causes, since the scan cannot tell them apart. With numSamples at zero the loop does not run, so nothing is checked and an empty buffer is returned as before.

The check has limits. A write that begins more than 64 samples away from the block misses the margins, and an overrun that happens to store 0.75 goes unnoticed. A buffer with more channels than the processor fills would now fail, where it used to return undefined samples. The tests I know of use one or two channels, so this probably affects nobody.

The existing tests should pin down the good case, because their results must not move. A test of the failures would need a processor that misbehaves on purpose, and the harness always drives the real one, so I leave that out. A useful check by hand is to make processBlock write one sample too many, render 1000 samples at 512 and see the exception. The comment at the top of the source also has to say that render throws, since that is the one thing that test authors will notice.

@@ -2,9 +2,79 @@
  * Drives the processor as a host would. The constructor fixes the random seed, output layout and
  * play head before prepareToPlay. set converts plain parameter values to the normalised range.
  * render feeds host-sized blocks with MIDI shifted into each block's own time and advances the
- * play head after each block.
+ * play head after each block. It throws, which fails the running test, when processBlock breaks the
+ * rules for a host's buffer: see HostMemory.
  */
 #include "support/ProcessorHarness.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** The memory a host renders into. The processor is handed a block from the middle of it, with a
+    margin on each side that it must not touch. The block starts out as NaN, so samples that the
+    processor skips, or adds to without clearing them first, are still NaN afterwards. */
+class HostMemory
+{
+public:
+    HostMemory (int channels, int maxSamples) : memory (channels, maxSamples + 2 * margin) {}
+
+    /** A fresh block of n samples. The second margin follows sample n directly, so a short block
+        shows a processor that writes the full block size. */
+    juce::AudioBuffer<float> nextBlock (int n)
+    {
+        for (int c = 0; c < memory.getNumChannels(); ++c)
+        {
+            auto* samples = memory.getWritePointer (c);
+            std::fill_n (samples, n + 2 * margin, marginValue);
+            std::fill_n (samples + margin, n, std::numeric_limits<float>::quiet_NaN());
+        }
+        return { memory.getArrayOfWritePointers(), memory.getNumChannels(), margin, n };
+    }
+
+    /** Checks the block of n samples after processBlock; start is its position in the render. */
+    void check (const juce::AudioBuffer<float>& block, int n, int start) const
+    {
+        if (block.getNumSamples() != n || block.getNumChannels() != memory.getNumChannels())
+            fail ("resized the buffer", start);
+
+        for (int c = 0; c < memory.getNumChannels(); ++c)
+        {
+            const auto* before = memory.getReadPointer (c);
+            if (! isUntouched (before) || ! isUntouched (before + margin + n))
+                fail ("wrote outside the block", start);
+
+            const auto* samples = block.getReadPointer (c);
+            if (std::any_of (samples, samples + n, [] (float x) { return std::isnan (x); }))
+                fail ("skipped samples, mixed into old content or produced NaN", start);
+        }
+    }
+
+private:
+    // 64 floats are a multiple of any vector width, so the margin keeps the block's alignment.
+    static constexpr int margin = 64;
+    // Not NaN: adding to a NaN would leave it as it was and hide the write.
+    static constexpr float marginValue = 0.75f;
+
+    static bool isUntouched (const float* samples)
+    {
+        return std::all_of (samples, samples + margin,
+                            [] (float x) { return std::abs (x - marginValue) <= 0.0f; });
+    }
+
+    [[noreturn]] static void fail (const std::string& what, int start)
+    {
+        throw std::runtime_error ("processBlock " + what + ", in the block at sample " +
+                                  std::to_string (start));
+    }
+
+    juce::AudioBuffer<float> memory;
+};
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
@@ -61,7 +131,7 @@
 juce::AudioBuffer<float> ProcessorHarness::render (int numSamples, const juce::MidiBuffer& events)
 {
     juce::AudioBuffer<float> out (numChannels, numSamples);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    HostMemory memory (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < numSamples; start += blockSize)
@@ -69,11 +139,12 @@
         // The last block may be shorter: 1000 samples at 512 give 512 then 488, and an event at
         // 600 lands at offset 88 of the second block.
         const int n = std::min (blockSize, numSamples - start);
-        block.setSize (numChannels, n, false, false, true);
+        auto block = memory.nextBlock (n);
         midi.clear();
         midi.addEvents (events, start, n, -start);
 
         processor.processBlock (block, midi);
+        memory.check (block, n, start);
 
         for (int c = 0; c < numChannels; ++c)
             out.copyFrom (c, start, block, c, 0, n);
